When moving outputs into place fails part way, some outputs may already sit at their targets. With --force they stay there, and without it they stay if taking them back fails. The error names only the output that failed, so a user can believe nothing was written while older files are already replaced. The error should also tell the user what stays behind.

commit() moves the temporaries one at a time and collects the moved targets in done, but no failure message uses that list. With force_ set, a rename that succeeds has already replaced whatever stood at the target. If a later target then fails, either in requireReplaceable or in std::rename, the Failure names that later target alone. Without force_, the loop over done unlinks what was moved, but it ignores the result of ::unlink, so a rollback that did not work looks the same as one that did. Failure is documented as leaving nothing written, so a user has good reason to read the message that way.

Two examples show the gap. With --force, a.png and b.png are pending, and b.png turns into a FIFO before the move. Today a.png is replaced and the message is "b.png is not a regular file; --force replaces regular files only". It will end with "; a.png is written and stays in place". Without --force, suppose the directory loses its write permission after a.png is linked. The link for b.png fails with EACCES, and unlinking a.png probably fails for the same reason. Today that gives "cannot write b.png: Permission denied", and the same ending will follow it.

I considered checking all targets again before the first rename. That would catch the FIFO earlier, but a rename can still fail in the middle, so the message would be needed anyway. The check just before each rename also has the shorter race window, so I keep it where it is. Undoing a forced move would mean keeping a copy of every replaced file, which is far more machinery than an honest message needs. Listing every name is no good either, because a frame sequence can leave hundreds behind. The first name and a count of the others is enough to show the user where to look.

leftInPlace builds that ending and returns an empty string for an empty list, so a failure that leaves nothing behind keeps its present text. In the forced branch I catch the Failure and append the ending for done, which covers both the refusal and the rename error. In the other branch I save errno from link first, because the unlinks can overwrite it, and then collect the targets that could not be removed. ENOENT does not count there, since the file is already gone. cannotWrite takes the ending as an optional third argument, so calls with two arguments still give the same message.

Successful runs return the same targets in the same order, which matters because the convert and batch commands use the returned list. A test should create two outputs with force, put a FIFO or symbolic link at the second target before commit(), and check that the message names the first. With three outputs and the third blocked, it should say "and 1 more". Blocking the first output should give the message without any ending. Without force, a second target that appears meanwhile should still give the plain "exists" message, with the first target gone again. The failed rollback needs a directory made read-only part way through the loop, so it is hard to test reliably.

@@ -36,8 +36,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-[[noreturn]] void cannotWrite(const std::string& target, int err) {
-    throw Failure("cannot write " + target + ": " + std::strerror(err));
+// The end of a failed commit's message: the targets it leaves in place, the
+// first by name and the others by number. Empty if there are none.
+std::string leftInPlace(const std::vector<std::string>& left) {
+    if (left.empty()) return "";
+    if (left.size() == 1) return "; " + left.front() + " is written and stays in place";
+    return "; " + left.front() + " and " + std::to_string(left.size() - 1) +
+           " more are written and stay in place";
+}
+
+[[noreturn]] void cannotWrite(const std::string& target, int err, const std::string& ending = "") {
+    throw Failure("cannot write " + target + ": " + std::strerror(err) + ending);
 }
 
 // The file a target names, whatever way it is spelt: the directory resolved,
@@ -174,27 +183,39 @@
 std::vector<std::string> PendingFiles::commit() {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::string> done;
+    // On a failure, entries not yet moved stay in entries_, so their temporaries are still removed
+    // later.
     for (const Entry& e : entries_) {
-        int err = 0;
         if (force_) {
             // Checked again: what is in the way may have changed since.
             struct stat st {};
-            if (::lstat(e.target.c_str(), &st) == 0) requireReplaceable(e.target, st);
-            // rename replaces an existing target in one step.
-            if (std::rename(e.temp.c_str(), e.target.c_str()) != 0) err = errno;
+            try {
+                if (::lstat(e.target.c_str(), &st) == 0) requireReplaceable(e.target, st);
+                // rename replaces an existing target in one step.
+                if (std::rename(e.temp.c_str(), e.target.c_str()) != 0) {
+                    cannotWrite(e.target, errno);
+                }
+            } catch (const Failure& f) {
+                // What a rename replaced cannot be brought back, so the targets moved so far stay.
+                throw Failure(f.what() + leftInPlace(done));
+            }
         } else if (::link(e.temp.c_str(), e.target.c_str()) == 0) {
             // A link fails if the target appeared meanwhile: no race with a
             // check before a rename.
             ::unlink(e.temp.c_str());
         } else {
-            err = errno;
+            const int err = errno;
             // Without --force every target moved so far was new, so unlinking them undoes this
-            // commit.
-            for (const std::string& t : done) ::unlink(t.c_str());
-            if (err == EEXIST) throw Failure(e.target + " exists; --force replaces it");
+            // commit, except for any that cannot be unlinked.
+            std::vector<std::string> left;
+            for (const std::string& t : done) {
+                if (::unlink(t.c_str()) != 0 && errno != ENOENT) left.push_back(t);
+            }
+            if (err == EEXIST) {
+                throw Failure(e.target + " exists; --force replaces it" + leftInPlace(left));
+            }
+            cannotWrite(e.target, err, leftInPlace(left));
         }
-        // Entries not yet moved stay in entries_, so their temporaries are still removed later.
-        if (err != 0) cannotWrite(e.target, err);
         done.push_back(e.target);
     }
     // Cleared only after every move has succeeded, which leaves the destructor nothing to delete.
